The course screen tests check what happens when the operator leaves a new row nobody typed into, but they say little about leaving an existing course whose fields were changed. Only a refused subject followed by a click on another grid row is tried. Cover a changed course that is left by clicking another row, by clicking a column title and by closing the screen, with an acceptable subject and with a refused one. An acceptable change must be stored silently; a refused one must stay open for correction. Otherwise an operator's typing could be lost unnoticed.

The course screen has one rule for moving on: a row being edited is stored first, and a new row nobody typed into is dropped. The declaration of `leaveRow` in `Tfm_Course` states both halves. The tests treat the two halves unevenly. `untouchedNewRowIsDropped` exercises the second half by a grid click, a title click and a close, while the first half has no comparable test for a course that already exists.

What exists for a changed course is one step in a longer test. There the subject holds `法規(一)`, the second grid row is clicked, the prompter shows the bracket refusal, and the state stays `Edit`. That is the refused outcome for one way of leaving. The accepted outcome of the same click is not checked there, and neither is a click on a column title or a close with a changed course.

This gap matters because the failure would be quiet. If the title click sorted the list without storing the row first, the operator's new subject would vanish and no message would appear. If it dropped a refused change instead of keeping it, the operator would see the old subject again and might not notice. Both mistakes concern typed data, so they deserve a check more than the untouched row does.

The cases form a small grid: three ways of leaving and two subjects, so six rows. A data-driven test fits, because the steps are the same and only the way, the subject and the expected message differ. I build the rows in a loop over the three ways, so that each way gets both a stored and a refused case and neither can be forgotten for one of them.

The three ways of leaving are currently written out inside `untouchedNewRowIsDropped`, with the coordinates of the grid row and of the title computed on the spot. A second test would need the same branch. Copying it would leave two versions that can drift apart, so I move it into `Fixture` as `leaveRowBy`, taking the way and the grid row. The row number matters for a grid click and is ignored by the other two ways.

The grid row click is also needed on its own. The refusal step computes the rectangle of row 1 and clicks its centre, and `storedNewRowThenTheClickedRow` does the same in one long line. `clickGridRow` holds that computation once, and `leaveRowBy` uses it too. Both existing tests keep clicking the centre of the first cell in row 1, so what they check does not change.

The starting data repeats as well. Two tests store a default course and a second one dated 2024/05/03, then call `FormActivate`. The new test wants exactly this list, so `openWithTwoCourses` builds it. I leave the data as it is, including the default subject on both rows, because the title click case sorts the list and a different subject on the second row could bring in an ordering question that the test does not ask.

Take the title click with the subject `法規一`. Today no test performs these steps, so nothing is asserted about them. In the new test, typing the subject puts the screen into `Edit`; after the title click the last prompter text is expected to be empty, the state is `Browse`, and one course on 2024/05/01 carries the subject `法規一`. The number of stored courses stays 2, which rules out the change being written as a second row.

Now take the same title click with `法規(一)`. The last message must be the bracket refusal, the state must still be `Edit`, the subject box must still read `法規(一)`, and the count of stored courses with that subject must be 0. The total is again 2. The message text is the one the existing refusal step already expects, including its two trailing blanks, so the new rows do not introduce a text of their own.

For a close, visibility carries part of the result. With the acceptable subject the screen is hidden after it stores the row. With the refused one it has to remain visible, because the operator needs it to correct the subject. For the other two ways it stays visible in both cases. One comparison expresses all of this: the screen is hidden exactly when the row was stored and the way was a close.

I compare `lastText` with the expected message instead of the whole list of texts. `lastText` returns an empty string when nothing was shown, so one comparison serves both outcomes, and an unexpected message in a stored case still fails. For the refused close it also avoids depending on how many times the dialog attempts the close, which is not what this test is about. The existing grid click check on the full list stays in place.

After a stored change and a grid click, the clicked row must be the one shown: the date field reads 2024/05/03 and the current grid row is 1. The dates do not change, so the order does not either. I make no such claim for the title click, because sorting by subject after the change may place the rows differently, and how the screen picks the current row then still has to be checked.

A refused case ends with the row still open. I finish it by clicking 取消 and expecting `Browse`, so the fixture is not torn down in the middle of an edit, and the case also shows that the operator can get out after the refusal. Before typing, the test confirms that the date field shows 2024/05/01, because the later query looks for the changed subject on that day. If loading ever chose another row, this would fail with a clear cause.

One trait of the helpers needs care. `clickGridRow` does not switch pages, since the refusal step did not do so before and `storedNewRowThenTheClickedRow` switches by itself. `leaveRowBy` goes to the list page first, as the untouched row test did after 新增. The rest is test code alone: the screen is driven through accessors it already offers, and the assertions after the three rewritten steps remain as they are.

@@ -106,6 +106,40 @@
         QTest::keyClick(fm->codeBox(), Qt::Key_Down); // first subject code
     }
 
+    // Stores one course on the first day and one on the third, then loads them into the screen.
+    void openWithTwoCourses()
+    {
+        AddCourse(*env.dm, key, CourseData{});
+        CourseData third;
+        third.date = u"2024/05/03"_s;
+        AddCourse(*env.dm, key, third);
+        fm->FormActivate(key);
+    }
+
+    // Clicks the first cell of a grid row. The list page must be the current page.
+    void clickGridRow(int row)
+    {
+        QTableView* grid = fm->grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+
+    // Leaves the current row: "grid row" clicks `row`, "title click" clicks the title of column
+    // 1, "close" closes the screen.
+    void leaveRowBy(const QString& way, int row)
+    {
+        // Back to the list page so that the grid can be clicked.
+        fm->pages()->setCurrentIndex(0);
+        QTableView* grid = fm->grid();
+        if (way == u"grid row"_s)
+            clickGridRow(row);
+        else if (way == u"title click"_s)
+            QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                              QPoint(grid->columnViewportPosition(1) + 5, 5));
+        else
+            fm->close();
+    }
+
     int storedCourses() const
     {
         return env.dm->QueryScalar(u"select count(*) from Course where INDEX_KEY = ?"_s, {key}).toInt();
@@ -211,10 +245,9 @@
         f.click(u"▶"_s); // disabled while editing
         QCOMPARE(f.fm->dateEdit()->text(), u"2024/05/01"_s);
         f.env.prompter.clear();
-        const QRect second = f.fm->grid()->visualRect(f.fm->grid()->model()->index(1, 0));
         // Clicking the second grid row tries to store the edited row first. The refusal is shown
         // again, and the edits and the current row stay.
-        QTest::mouseClick(f.fm->grid()->viewport(), Qt::LeftButton, {}, second.center());
+        f.clickGridRow(1);
         QCOMPARE(f.env.prompter.texts(), QStringList{u"系統限制課程名稱不得使用 ( 括號  "_s});
         QCOMPARE(f.fm->state(), Tfm_Course::State::Edit);
         QCOMPARE(f.fm->subjectBox()->currentText(), u"法規(一)"_s);
@@ -361,6 +394,51 @@
             1);
     }
 
+    // A changed course is stored without a message when the screen moves on or closes; a refused
+    // one stays in editing as typed.
+    void changedRowIsStoredOrStays_data()
+    {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::addColumn<QString>("subject"); // typed over the stored one
+        QTest::addColumn<QString>("message"); // the refusal; empty when the row is stored
+        for (const char* way : {"grid row", "title click", "close"}) {
+            const QString leaveBy = QString::fromLatin1(way);
+            QTest::addRow("%s, stored", way) << leaveBy << u"法規一"_s << QString();
+            QTest::addRow("%s, refused", way)
+                << leaveBy << u"法規(一)"_s << u"系統限制課程名稱不得使用 ( 括號  "_s;
+        }
+    }
+    void changedRowIsStoredOrStays()
+    {
+        QFETCH(QString, leaveBy);
+        QFETCH(QString, subject);
+        QFETCH(QString, message);
+        const bool stored = message.isEmpty();
+        Fixture f;
+        f.openWithTwoCourses();
+        QCOMPARE(f.fm->dateEdit()->text(), u"2024/05/01"_s);
+        Fixture::typeInto(f.fm->subjectBox()->lineEdit(), subject);
+        QCOMPARE(f.fm->state(), Tfm_Course::State::Edit);
+
+        f.leaveRowBy(leaveBy, 1);
+        QCOMPARE(f.env.prompter.lastText(), message);
+        QCOMPARE(f.fm->state(), stored ? Tfm_Course::State::Browse : Tfm_Course::State::Edit);
+        // Only a close that could store the row hides the screen.
+        QCOMPARE(f.fm->isVisible(), !(stored && leaveBy == u"close"_s));
+        const QString sql = u"select count(*) from Course where DateStart = '2024/05/01' and Subject = ?"_s;
+        QCOMPARE(f.env.dm->QueryScalar(sql, {subject}).toInt(), stored ? 1 : 0);
+        QCOMPARE(f.storedCourses(), 2);
+        if (!stored) {
+            QCOMPARE(f.fm->subjectBox()->currentText(), subject);
+            f.click(u"取消"_s);
+            QCOMPARE(f.fm->state(), Tfm_Course::State::Browse);
+        } else if (leaveBy == u"grid row"_s) {
+            // The clicked row is the one shown.
+            QCOMPARE(f.fm->dateEdit()->text(), u"2024/05/03"_s);
+            QCOMPARE(f.fm->grid()->currentIndex().row(), 1);
+        }
+    }
+
     // Closing with a refused row keeps the screen open to correct it.
     void closeWithRefusedRowStays()
     {
@@ -394,24 +472,10 @@
         QFETCH(QString, leaveBy);
         QFETCH(int, row);
         Fixture f;
-        AddCourse(*f.env.dm, f.key, CourseData{});
-        CourseData third;
-        third.date = u"2024/05/03"_s;
-        AddCourse(*f.env.dm, f.key, third);
-        f.fm->FormActivate(f.key);
+        f.openWithTwoCourses();
         f.click(u"新增"_s);
         QCOMPARE(f.fm->state(), Tfm_Course::State::Insert);
-        // Back to the list page so that the grid can be clicked.
-        f.fm->pages()->setCurrentIndex(0);
-        QTableView* grid = f.fm->grid();
-        if (leaveBy == u"grid row"_s)
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(row, 0)).center());
-        else if (leaveBy == u"title click"_s)
-            QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                              QPoint(grid->columnViewportPosition(1) + 5, 5));
-        else
-            f.fm->close();
+        f.leaveRowBy(leaveBy, row);
         QCOMPARE(f.env.prompter.texts(), QStringList{});
         QCOMPARE(f.fm->state(), Tfm_Course::State::Browse);
         QCOMPARE(f.storedCourses(), 2);
@@ -427,16 +491,12 @@
     void storedNewRowThenTheClickedRow()
     {
         Fixture f;
-        AddCourse(*f.env.dm, f.key, CourseData{});
-        CourseData third;
-        third.date = u"2024/05/03"_s;
-        AddCourse(*f.env.dm, f.key, third);
-        f.fm->FormActivate(f.key);
+        f.openWithTwoCourses();
         f.enterPeriod(u"2024/05/02"_s, u"13:00"_s, u"16:00"_s, u"第二天"_s);
         f.fm->pages()->setCurrentIndex(0);
         QTableView* grid = f.fm->grid();
         // Clicking the 05/03 row stores the new 05/02 row first without a message.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+        f.clickGridRow(1);
         QCOMPARE(f.env.prompter.texts(), QStringList{});
         QCOMPARE(f.storedCourses(), 3);
         QCOMPARE(f.fm->state(), Tfm_Course::State::Browse);
